The tests for the conversation rows check finished answers well, but not what happens while an answer streams or breaks off. Nothing tests whether grown prose correctly reports what a document still needs, whether a code block cut off before its closing fence stays away from the terminal, or whether rows rendered again into the same storage match freshly built ones. A mistake there would show restyled text wrongly, offer half a command to the shell, or leave stale rows behind. Please cover these three behaviours with cases that pass against the program as it stands.

The prose test that walks through every prefix of a text checks one streaming promise: the runs before the settled offset, joined with the runs read from there on, equal the runs of the whole text. That covers parsing. It does not cover the next step, in which a view that already shows the shorter prefix has to decide whether it can add to its document or must fill it again.

That decision belongs to `AssistantProse::extends`. It takes the old runs and the new runs, answers whether the new ones are the old ones with more at the end, and lists what to add. Its declared contract also says that a false answer leaves the list empty. None of the tests calls it, so a wrong answer would pass unnoticed here while a streaming answer kept stale styling on screen.

The other two gaps have the same character. `AssistantCodeCard::offers` takes a last argument, `isCut`, for a block whose answer ended before the closing fence, and its default is false. The tests leave it at that default. `messageRows` has an overload that fills a vector the caller keeps between renders, while the placement test only uses the overload that returns a new vector.

For `extends` I want both a small table and a property. The table fixes the exact extension. With old runs holding plain "um" and new runs holding plain "um e", the answer must be true and the extension must be one plain run " e". If the new runs are plain "um " followed by strong "dois", the extension must hold the plain space and then the strong run. These are the cases in which an implementation could easily list a whole run again instead of only its tail.

The false cases matter as much. When plain "**dois" becomes strong "dois", the text that was on screen has changed, so nothing can be added. When plain "um e" becomes plain "um", the text has become shorter. Both must answer false with an empty extension. I do not put identical old and new runs in the table, because the contract speaks of more text at the end and I would be guessing at what the function answers when nothing has been added.

The property fits into the existing prefix loop, which already has the texts and the `joined` helper that merges neighbouring runs of one style. I keep the runs of the previous prefix in `shown`. For each new prefix, a true answer means that `shown` plus the extension, once joined, equals the new runs, and a false answer means that the extension is empty. The loop does not dictate which answer each step gets; the table does that for the clear cases.

A concrete step shows what this adds. Suppose the prefix is "Um *dois" and the next character is the closing asterisk. The runs go from one plain run "Um *dois" to plain "Um " and emphasised "dois". Today the loop accepts both prefixes as long as the settled pieces join up, whatever `extends` says about the step. With the new check, a true answer fails, because no addition to plain "Um *dois" can give those two runs. On the very first pass both sides are the runs of an empty text, which compare equal without a special case.

For the cut block I write a separate test rather than give the existing table another column. That table compares the whole `Offers` value, and a cut block would force me to state `runnable` and `warning` too. The declaration only says that such a block is copied and never handed to the terminal, so `copy` and `terminalActions` are the two fields that follow from it. Fixing the others would turn my guess into a requirement.

Each cut case first asks for the same block closed and expects terminal actions. Without that, a false `terminalActions` could come from the language or the text and prove nothing about the cut. For "ls -la" with no language, ready and with execution offered, the closed block gives `terminalActions` true, and passing true for `isCut` must turn it false while `copy` stays true. A two-line block belongs in the list as well, since it may normally be inserted even though it may not run, and cut short it must lose that too.

For the rows, the danger in reused storage is what a previous, longer list leaves behind. So I fill one vector from `agent`, then from `hiddenLast`, then from `agent` again, all while loading. By the expectations already in that test, `agent` gives three rows and its last one streams, while `hiddenLast` gives two rows and neither streams. The vector therefore has to shrink and then grow again, and leftover rows or flags would show up in one of those two steps.

I compare the kept rows with the result of the returning overload instead of repeating the expected tuples, since what is promised is that both overloads give the same rows. The size is asserted first, so the loop never indexes past the end of either vector. I compare the message id, `showsAuthor` and `isStreaming`, the fields this test already reads. A comparison of whole `MessageRowInputs` values would need an equality operator on that type, which I would have to check first, and it would go beyond the subject of a placement test.

The only other thing to change is the comment at the top of the file, which lists what the tables cover and should now mention growing prose and cut blocks. No new include is needed, because the functions come from headers the tests already include. The existing expectations stay as they are; the prefix loop only gains checks after its current one. These are checks of pure functions, so they need no window or event loop of their own.

@@ -1,6 +1,6 @@
 // The pure decisions of the conversation rows, as tables: the loading
-// phrase, the remedy, answer prose, agent steps, code card offers, the
-// sheet's count and where messages sit.
+// phrase, the remedy, answer prose and how it grows, agent steps, code card
+// offers, blocks cut short, the sheet's count and where messages sit.
 #include "Assistant/TextUnits.h"
 #include "Platform/TextSize.h"
 #include "UI/Assistant/AgentStep.h"
@@ -193,6 +193,8 @@
     };
     for (const QString &text : texts) {
         const std::vector<ProseRun> whole = AssistantProse::runs(text);
+        // The runs of the prefix before this one, as a view would be showing them.
+        std::vector<ProseRun> shown;
         // Runs from the empty prefix to the full text, inclusive.
         for (qsizetype arrived = 0; arrived <= text.size(); ++arrived) {
             SCOPED_TRACE(text.left(arrived).toStdString());
@@ -207,7 +209,45 @@
             for (ProseRun &run : AssistantProse::runsFrom(text, settled, ignored))
                 pieced.push_back(std::move(run));
             EXPECT_EQ(joined(std::move(pieced)), whole) << "settled at " << settled;
+            // Either the shown runs and the extension make up this prefix's runs, or the view has
+            // to start over and gets nothing to add.
+            std::vector<ProseRun> now = AssistantProse::runs(text.left(arrived));
+            std::vector<ProseRun> extension;
+            if (AssistantProse::extends(shown, now, extension)) {
+                shown.insert(shown.end(), extension.begin(), extension.end());
+                EXPECT_EQ(joined(std::move(shown)), now);
+            } else {
+                EXPECT_TRUE(extension.empty());
+            }
+            shown = std::move(now);
         }
+    }
+}
+
+// Prose that only grew lists what its document still needs. Prose that was restyled or got shorter
+// lists nothing.
+TEST(AssistantProse, GrownProseListsOnlyWhatToAdd)
+{
+    const ProseRun um = plain(QStringLiteral("um"));
+    const ProseRun dois = styled(QStringLiteral("dois"), false, true, false, false);
+    const struct {
+        const char *name;
+        std::vector<ProseRun> old;
+        std::vector<ProseRun> now;
+        bool extends;
+        std::vector<ProseRun> extension;
+    } cases[] = {
+        {"the last run grows", {um}, {plain(QStringLiteral("um e"))}, true, {plain(QStringLiteral(" e"))}},
+        {"another style follows", {um}, {um, dois}, true, {dois}},
+        {"both at once", {um}, {plain(QStringLiteral("um ")), dois}, true, {plain(QStringLiteral(" ")), dois}},
+        {"a closing mark restyles", {plain(QStringLiteral("**dois"))}, {dois}, false, {}},
+        {"shorter", {plain(QStringLiteral("um e"))}, {um}, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProseRun> extension;
+        EXPECT_EQ(AssistantProse::extends(c.old, c.now, extension), c.extends);
+        EXPECT_EQ(extension, c.extension);
     }
 }
 
@@ -546,6 +586,29 @@
     }
 }
 
+// A block whose answer ended before the closing fence may hold half a command: it can be copied,
+// but it never reaches the terminal.
+TEST(AssistantCodeCardOffers, ABlockCutShortIsOnlyCopied)
+{
+    const struct {
+        const char *name;
+        QString language;
+        QString text;
+    } cases[] = {
+        {"no language", "", "ls -la"},
+        {"one line", "bash", "ls"},
+        {"two lines", "bash", "echo a\necho b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same block with its closing fence does offer the terminal.
+        EXPECT_TRUE(AssistantCodeCard::offers(c.language, c.text, true, true, false).terminalActions);
+        const AssistantCodeCard::Offers cut = AssistantCodeCard::offers(c.language, c.text, true, true, true);
+        EXPECT_TRUE(cut.copy);
+        EXPECT_FALSE(cut.terminalActions);
+    }
+}
+
 TEST(AssistantExecutionSheetCount, UnicodeScalars)
 {
     // Unicode scalars are counted: precomposed é is 1, e plus a combining accent is 2, and "echo
@@ -594,6 +657,22 @@
     EXPECT_EQ(placements(hiddenLast, true), (std::vector<P>{{0, true, false}, {1, true, false}}));
     // A list holding only tool results produces no rows.
     EXPECT_TRUE(placements({message(Role::user, Kind::toolResults)}, true).empty());
+
+    // One vector kept between renders holds the same rows as a fresh one, whether the list before
+    // was longer or shorter.
+    std::vector<MessageRowInputs> kept;
+    AssistantConversationRules::RowContext context;
+    context.isLoading = true;
+    for (const std::vector<ChatMessage> *messages : {&agent, &hiddenLast, &agent}) {
+        AssistantConversationRules::messageRows(*messages, context, kept);
+        const std::vector<MessageRowInputs> fresh = AssistantConversationRules::messageRows(*messages, context);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(kept[i].message.id, fresh[i].message.id) << i;
+            EXPECT_EQ(kept[i].showsAuthor, fresh[i].showsAuthor) << i;
+            EXPECT_EQ(kept[i].isStreaming, fresh[i].isStreaming) << i;
+        }
+    }
 }
 
 } // namespace
